The read-only profile test in the writeInfo suite opens the add-on library, looks up its entry point and closes it by hand, although the shared library fixture already does this. Its host and root key also outlive the handle it gives back. The test should share the existing loading, keep its name and every check on the result, and hold the library until its own objects are gone.

The test AProfileThatCannotBeWrittenStillTakesBothKeys is a plain TEST that carries its own copy of the library handling. It calls dlopen on TREVIK_PATH, asserts the handle, casts the result of dlsym to component_writeInfoFunc and ends with dlclose. TrevikLibrary already does all of this: it loads the library once per suite, unloads it after the suite's last test and offers the typed entry point through writeInfo().

The copy is also slightly weaker than the shared code. The test calls dlclose(pHandle) as its last statement, but xRoot and host are locals of the same body, so they are destroyed after the handle is given back. If that handle is the last one, the library may already be unmapped by then. The comment above host.close() cares about exactly this order, but it covers only the explicit close and not the destructors. In addition, an exception thrown out of the body skips dlclose altogether, and the result of dlsym is called without a check.

I don't want to move the test into the WriteInfo fixture. That fixture joins the library to a host of its own for each test, while this case needs a host whose profile folder is a plain file, so the fixture's host would be set up for nothing. Deriving an empty fixture directly from TrevikLibrary gives the test the loading and nothing more. If I name that fixture WriteInfoReadOnly, the full test name stays as it is, so any filter that selects it still works. The host setup and host.close() stay in the body, because they belong to this case alone.

With a working library the outcome is the same before and after: the entry point returns true for a null service manager and the root key, and leavesOf(xRoot) equals BOTH_KEYS. The difference shows in failures. If component_writeInfo is missing, the present code calls a null pointer with no message; through writeInfo(), a failed expectation naming the symbol is recorded first, although the null call still follows. If TREVIK_PATH cannot be opened, the assertion with the dlerror() text fails in the suite's setup instead of in the test body. On the normal path, host and xRoot are now destroyed when the body ends, and the library is unloaded only after that, in the suite's teardown.

Two comments have to follow the code. The introduction says that the read-only test does its own loading, which stops being true, and the remark at host.close() should say that the suite holds the library. Both fixtures share the one static handle in TrevikLibrary, which is safe because GoogleTest finishes one suite before it sets up the next, and teardown resets the handle to null. No new case is needed: the two existing expectations already pin down the behaviour, and both stay.

@@ -22,7 +22,8 @@
 // its result, the leaf paths in the registry and the number of createKey calls in the journal.
 // BOTH_KEYS is the whole expected tree, in the order in which leavesOf() walks it. The WriteInfo
 // fixture joins the library loaded for the suite to a host of its own for each test. The read-only
-// test stands outside that fixture and does its own loading, host setup and closing.
+// test has a fixture that only loads the library: its host needs a profile that cannot be written,
+// so the test sets that host up and closes it itself.
 const std::vector<std::string> BOTH_KEYS = {
     "vnd.My.impl.NewDocListener/KIV/SERVICES/vnd.demo.NewDocListener",
     "vnd.demo.Impl.ProtocolHandler/KIV/SERVICES/vnd.qir.ProtocolHandler"};
@@ -133,7 +134,11 @@
     EXPECT_THROW(write(serviceManager(), m_xRoot.get()), RuntimeException);
 }
 
-TEST(WriteInfoReadOnly, AProfileThatCannotBeWrittenStillTakesBothKeys) {
+/// The library without a host: the test below makes one on a profile of its own choosing. The
+/// suite unloads the library after the test body, so the body's host and keys are gone by then.
+class WriteInfoReadOnly : public TrevikLibrary {};
+
+TEST_F(WriteInfoReadOnly, AProfileThatCannotBeWrittenStillTakesBothKeys) {
     // A profile that cannot be written into: its folder is a plain file. (Permissions would not
     // stop a test run as root.) The host keeps its registry in memory then.
     testing_support::TempDir folder;
@@ -143,18 +148,12 @@
     std::ofstream(notAFolder) << "a file\n";
     workbench::StandInHost host =
         workbench::createStandInHost(testing_support::installedSetup(notAFolder));
-    // dlopen counts its callers, so the dlclose at the end gives back just this handle.
-    void* pHandle = dlopen(TREVIK_PATH, RTLD_LOCAL | RTLD_NOW);
-    ASSERT_NE(pHandle, nullptr) << dlerror();
-    const auto writeInfo =
-        reinterpret_cast<component_writeInfoFunc>(dlsym(pHandle, WRITE_INFO_SYMBOL));
     const Reference<XRegistryKey> xRoot = host.registry->rootKey();
-    EXPECT_TRUE(writeInfo(nullptr, xRoot.get()));
+    EXPECT_TRUE(writeInfo()(nullptr, xRoot.get()));
     EXPECT_EQ(leavesOf(xRoot), BOTH_KEYS);
-    // Closed before the library is given back, so add-on code is still mapped should closing reach
-    // it.
+    // Closed while the suite still holds the library, so add-on code is still mapped should
+    // closing reach it.
     host.close();
-    dlclose(pHandle);
 }
 
 } // namespace
